The end-to-end tests continue a saved game once, compare its board and stop. Nothing there makes a move in a continued game, so a program that stops saving after the player chooses to continue would still pass. A player who comes back to the same game over several sittings depends on exactly that. Please cover a one-player game that is saved, continued, played on and continued again after a second restart, with the board checked after each restart and the record checked for its full length. The existing checks on the held store should stay as strict as they are.

The end of the held-store test restarts the program, opens the one-player mode, taps the second button of the window to continue, and compares `blackDiscs` and `whiteDiscs` with the lists taken before the restart. Then it finishes the session. The continued game is only looked at, and no cell is tapped in it.

That leaves a hole in what the saved game promises. Continuing a game probably means replaying the stored record and then adding to it as play goes on, and the present checks reach only the replay. Suppose the program replayed the record correctly but then wrote nothing more, or started a new record that held only the later moves. The first restart would look perfect, and the loss would appear only at the second one, which the tests never reach.

The missing case is therefore a chain: play a move, finish, continue, play another move, finish, continue again. The board after the second restart has to be the one left in the second sitting. I make this a test of its own instead of appending it to the held-store test. That test already has a lock, a failed write and a recovery in it, so a failure at its far end would be hard to attribute. In a separate test the store is free all the time, and a failure points at the continued game.

The chain needs the restart sequence twice, and the held-store test already spells it out once. Three copies of a tap, a wait of 0.6, a state query and a window button would drift apart, so I move the sequence into the fixture as `restartAndContinue`, next to `playFirstCell`. It ends in the same `waitForYourMove` call and returns that state. The comparison of the two disc lists goes into `expectSameBoard`, which takes two whole states. With that, the held-store test no longer needs its `board`, `black` and `white` locals, because its `state` is still the last one read before the restart.

One detail changes when the sequence moves. The present code uses `ASSERT_TRUE` on the window being open, and a fatal assertion cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and returns a null `JsonValue`, and each caller asserts that the result is not null, so the test still stops there. I also check the result of `tapWindowButton`, which the present code ignores. It returns false when the window has no such button, and without the check that would show up only as a wait that runs out.

The record length gives a second, independent check. The held-store test expects `cpuData` to have 12 characters after six moves, which is two characters per move. In the new test the first sitting makes one player move and gets one answer, and the second sitting does the same, so the record should stand for four moves and have 8 characters. If the program kept only the moves made after continuing, the length would be 4 and the check would fail at once, before the second restart. With the present lines, the same fault goes unnoticed, because no move follows the continue.

The boards behave in the same way. The game opens with four discs and each move adds one, so the first sitting ends with six discs and the second with eight. If saving stopped after the continue, the second restart would bring back the six-disc board, and `expectSameBoard` would report different lists. The present test would pass in that situation, since its only comparison comes before any further move.

I considered passes, because a pass might take a different amount of space in the record and break the count of 8. Four moves from the opening position are too few for either side to be without a legal move, so the figure does not depend on which answer the computer picks. That matters because the computer's choice after a restart may not match what it would have played in an uninterrupted run. For the same reason I compare each board with the state saved just before the restart, and not with fixed cell numbers.

I leave two things out on purpose. I do not assert what `cpuData` holds right after continuing and before a move, since whether the program rewrites it at that point is its own business. I also do not combine the second sitting with a held store, because the existing test covers the recovery. The comment at the top of the file describes what these tests promise, so it should mention the game that is continued more than once.

@@ -1,5 +1,6 @@
 // The saved game through the real program: a store that another program holds for a while
-// loses no move, and the game continued after a restart is the game that was on the board.
+// loses no move, and the game continued after a restart is the game that was on the board, also
+// when it had been continued and played on before.
 #include <gtest/gtest.h>
 
 #include "engine/storage/SqliteSettingsStore.h"
@@ -10,6 +11,26 @@
 
 class SavedGameRuns : public E2eTest {
   protected:
+    // Starts the program again, continues the saved one-player game and waits for the player's
+    // move; returns that state (null, with a failure, if no window offered the game).
+    JsonValue restartAndContinue() {
+        startAtMenu();
+        session_->tap(cx, modernItemY(0));
+        session_->wait(0.6);
+        const JsonValue prompt = session_->state();
+        if (!prompt["window"]["open"].asBool()) {
+            ADD_FAILURE() << "no window offers the saved game";
+            return {};
+        }
+        EXPECT_TRUE(session_->tapWindowButton(prompt, 1));  // continue
+        return player().waitForYourMove();
+    }
+
+    static void expectSameBoard(const JsonValue& continued, const JsonValue& saved) {
+        EXPECT_EQ(continued["game"]["blackDiscs"].asInts(), saved["game"]["blackDiscs"].asInts());
+        EXPECT_EQ(continued["game"]["whiteDiscs"].asInts(), saved["game"]["whiteDiscs"].asInts());
+    }
+
     // Plays the first legal cell and waits until the player may move again.
     JsonValue playFirstCell(const JsonValue& state) {
         session_->cell(state["game"]["variantArr"].asInts().front());
@@ -34,23 +55,35 @@
     state = playFirstCell(state);  // stores the whole game
     ASSERT_FALSE(state.isNull());
     EXPECT_FALSE(state["store"]["unsaved"].asBool());
-    const JsonValue& board = state["game"];
-    const std::vector<int> black = board["blackDiscs"].asInts();
-    const std::vector<int> white = board["whiteDiscs"].asInts();
     EXPECT_EQ(state["store"]["cpuData"].asString().size(), 12u) << "six moves";
     EXPECT_EQ(session.finish(), 0);
 
-    // A restart, and the saved game continued.
+    const JsonValue continued = restartAndContinue();
+    ASSERT_FALSE(continued.isNull());
+    expectSameBoard(continued, state);
+    EXPECT_EQ(session_->finish(), 0) << session_->errors();
+}
+
+// A continued game is saved as it is played on: the next restart brings back the newer board.
+TEST_F(SavedGameRuns, AContinuedGamePlayedOnIsContinuedAgainAfterASecondRestart) {
     startAtMenu();
-    session_->tap(cx, modernItemY(0));
-    session_->wait(0.6);
-    const JsonValue prompt = session_->state();
-    ASSERT_TRUE(prompt["window"]["open"].asBool());
-    session_->tapWindowButton(prompt, 1);  // continue
-    const JsonValue continued = player().waitForYourMove();
+    const JsonValue opened = openOnePlayerGameAsBlack();
+    ASSERT_FALSE(opened.isNull());
+    const JsonValue first = playFirstCell(opened);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(session_->finish(), 0) << session_->errors();
+
+    const JsonValue continued = restartAndContinue();
     ASSERT_FALSE(continued.isNull());
-    EXPECT_EQ(continued["game"]["blackDiscs"].asInts(), black);
-    EXPECT_EQ(continued["game"]["whiteDiscs"].asInts(), white);
+    expectSameBoard(continued, first);
+    const JsonValue second = playFirstCell(continued);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second["store"]["cpuData"].asString().size(), 8u) << "four moves";
+    EXPECT_EQ(session_->finish(), 0) << session_->errors();
+
+    const JsonValue again = restartAndContinue();
+    ASSERT_FALSE(again.isNull());
+    expectSameBoard(again, second);
     EXPECT_EQ(session_->finish(), 0) << session_->errors();
 }
 
